The download tests only ever have one download under way. Nothing in them checks that the acceptor keeps simultaneous downloads apart, or what happens to running downloads when the program closes, where a mistake leaves partial files or a stray window behind.

Please cover a download finishing while another still runs, and the program's close with two running downloads and with one finished and one running. The existing cancel tests should also check the number of downloads in progress. A download still running when a test ends must not carry over into the next test.

The acceptor has two audiences. The user sees rows in the panel, and the program's close asks through `RunningDownloads` how many downloads are under way and then ends them. These tests read the first side closely, through `snapshot()`, but the cancel tests never ask for `downloadsInProgress()`. The count and the effect of `endDownloads()` are therefore unchecked at the places where a running download is stopped.

The fixture itself stands in the way of testing more. `servePageWithLink` puts one link on the page and one file behind it at `/files/data.bin`, and `clickLink` always clicks the point (50, 50). A test can click that link twice, but both clicks then ask for the same address with the same `holdMs`. It cannot have one file held back and another delivered at once.

Clicking the same link twice during a hold is the tempting shortcut, and I do not want to rely on it. The engine may make a second request for an address wait while the first is still being received, since both go through the same cache. The test would then measure the engine's cache and not the acceptor. Two links to two addresses avoid that question, and they also give the files different names, `report.txt` and `notes.txt`.

So I move the building of the served file out of `servePageWithLink` into `addAttachment`, which takes the path, the content, the hold and the disposition. `servePageWithLink` passes on the values it uses today, so its callers get the same page and the same file. `servePageWithTwoLinks` uses the same helper twice and loads a page of its own, `/pair.html`, with the second link directly below the first.

The click position becomes a parameter of `clickLink`, with the present point as its default, so every existing call still clicks (50, 50). The first link is 200 pixels high and the second 100, so with the usual small body margin the second covers roughly y 208 to 308. The point (50, 250) lies inside it, and would still do so without any margin. I keep the second link low in height so that the point stays well within the view.

Waiting for a running download also needs care once there are two. The present condition in the cancel test is that `lastItem()` has received more than 0 bytes. With one row already running, that condition is true before the second download has a row at all. `startHeldDownload` therefore remembers the last row before the click and accepts only a different row that has received bytes. The cancel test can use the same helper, because it waits for exactly this.

Take two files of 512 KB, each held after its first half. Under the present fixture the page offers only one of them, so the most a test can see is one row with about 256 KB received. With the two-link page, the first click gives one row and a count of 1. The second click gives another row and a count of 2. After `endDownloads()` the count should be 0, and the folder should hold neither `report.txt` nor `notes.txt`, nor a partial file of either.

The mixed case is the one most likely to reveal confusion between rows. The first file is held, and the second, of 8 KB, arrives at once. `waitForPhase(Phase::Completed)` looks at the last row, so the running first row cannot satisfy it by accident. At that moment the first row must still be `InProgress` and the count must be 1. Clearing the finished rows must leave the running row as the last one, and cancelling that row must leave `notes.txt` on disk with its content.

For the close I need to be careful about what survives the call. `endDownloads()` promises to cancel every download still under way and to close the downloads window, but it does not say whether the panel object lives on. The tests therefore hold the panel in a `QPointer` and accept either a deleted panel or a hidden one. For the same reason they do not touch the row widgets after the call. They check the engine's requests, which are kept in `QPointer`s already, and a deleted request counts as ended just as it does in the cancelled-dialog test.

Timing is the other risk. The engine may report the end of a cancelled download a little after the call, so the tests wait for the count to reach 0 and do not read it immediately after cancelling. The absence of files is checked after the 500 ms pause that the other cancel checks use, because a late write would escape an immediate look. The held files use a hold of 60 seconds, so that a slow machine does not release the second half in the middle of a test. No test waits for that hold to run out.

The other half of the close is that it must not go too far. A download that finished before the close is the user's file, so one test lets `report.txt` complete, starts `notes.txt` with a hold, and then ends the downloads. Afterwards the folder must list exactly `report.txt`, and its content must be complete. Listing hidden entries as well makes a leftover partial file show up by name in the failure message, which an emptiness check could not do.

Exact counts make leaks between tests matter more. The engine profile is shared by the whole suite, so the acceptor and its rows outlive a single test. If an assertion fails while a file is held, that download would still be running when the next test starts, and it would raise the next count by one. `TearDown` currently only replaces the asker and calls the base class's `TearDown`. Calling `endDownloads()` there as well closes that gap, and it runs after a failed test too. It also closes the downloads window between tests, which does no harm because the panel comes to the front whenever a download starts.

The existing cancel tests get the count as well, since they already reach the right moments. A cancelled save dialog must leave it at 0, because nothing was accepted. In the panel test it must be 1 while the half-sent file waits, and it must return to 0 after Cancel. The present checks there, on the phase, the total bytes and the removed file, all stay.

I considered testing the count against a fake request without the engine, which would be faster. The headers tie `DownloadAcceptor` to a `QWebEngineProfile`, though, and the risks here are in the engine's own cancelling and its partial files. A loopback server with a hold exercises exactly that. What still has to be checked by running the suite is that the second link lies inside the view at its usual size, which it very probably does at y 250.

@@ -70,6 +70,9 @@
 
     void TearDown() override
     {
+        // The profile, and with it the acceptor, outlives the test. A download still held by the
+        // server, after a failed check say, would count as running in the next test.
+        acceptor->endDownloads();
         // The asker installed in SetUp captures this fixture, which is destroyed after the test,
         // so it is swapped for one that captures nothing and always cancels.
         acceptor->setSaveAsker([](QWidget *, const QString &) { return QString(); });
@@ -90,6 +93,30 @@
         server.addHtml(QStringLiteral("/page.html"),
                        "<title>Files</title><a id='file' href='/files/data.bin' style='display:"
                        "block;width:300px;height:200px;background:#ccc'>Get the report</a>");
+        addAttachment(QStringLiteral("/files/data.bin"), content, holdMs, disposition);
+        ASSERT_TRUE(load(view, server.url(QStringLiteral("/page.html"))));
+    }
+
+    // A page with two links, one below the other, to "report.txt" and "notes.txt". They have
+    // addresses of their own, so that the engine loads both files at the same time.
+    void servePageWithTwoLinks(const QByteArray &report, int reportHoldMs, const QByteArray &notes,
+                               int notesHoldMs)
+    {
+        server.addHtml(QStringLiteral("/pair.html"),
+                       "<title>Pair</title><a href='/files/report.bin' style='display:block;"
+                       "width:300px;height:200px;background:#ccc'>Get the report</a>"
+                       "<a href='/files/notes.bin' style='display:block;"
+                       "width:300px;height:100px;background:#999'>Get the notes</a>");
+        addAttachment(QStringLiteral("/files/report.bin"), report, reportHoldMs,
+                      "attachment; filename=\"report.txt\"");
+        addAttachment(QStringLiteral("/files/notes.bin"), notes, notesHoldMs,
+                      "attachment; filename=\"notes.txt\"");
+        ASSERT_TRUE(load(view, server.url(QStringLiteral("/pair.html"))));
+    }
+
+    void addAttachment(const QString &path, const QByteArray &content, int holdMs,
+                       const QByteArray &disposition)
+    {
         LoopbackHttpServer::Page file;
         file.body = content;
         file.contentType = "application/octet-stream";
@@ -97,13 +124,19 @@
         // The server waits this long partway through the body, which keeps a download running long
         // enough to be cancelled.
         file.holdMs = holdMs;
-        server.addPage(QStringLiteral("/files/data.bin"), file);
-        ASSERT_TRUE(load(view, server.url(QStringLiteral("/page.html"))));
-    }
+        server.addPage(path, file);
+    }
+
+    // Points inside the links: the first covers 300 by 200 pixels from the top left, the second
+    // the 100 pixels below it.
+    static constexpr QPoint kFirstLink{50, 50};
+    static constexpr QPoint kSecondLink{50, 250};
+    // Longer than any test waits: a file held this long stays unfinished until it is cancelled.
+    static constexpr int kLongHoldMs = 60000;
 
     // Clicks the link like a user until the engine asks for a download. A
     // click that comes before the renderer has laid out the page is lost.
-    bool clickLink()
+    bool clickLink(const QPoint &at = kFirstLink)
     {
         QWebEngineView *engine = engineWidgetOf(view);
         if (!waitFor([&] { return engine->focusProxy() != nullptr; }))
@@ -117,9 +150,7 @@
             // The first pass clicks at once because the timer has not started yet; after that a
             // click is repeated every 500 ms until a request arrives or waitFor gives up.
             if (!sinceClick.isValid() || sinceClick.elapsed() > 500) {
-                // The point (50, 50) lies inside the link, which covers 300×200 pixels from the
-                // top left.
-                QTest::mouseClick(engine->focusProxy(), Qt::LeftButton, {}, QPoint(50, 50));
+                QTest::mouseClick(engine->focusProxy(), Qt::LeftButton, {}, at);
                 sinceClick.start();
             }
             return false;
@@ -137,6 +168,32 @@
         // The 20 s limit allows for files served with a hold, and the null check covers the time
         // before the panel has any row.
         return waitFor([&] { return lastItem() && lastItem()->snapshot().phase == phase; }, 20000);
+    }
+
+    // Clicks a link whose file the server holds back halfway and waits for the first bytes.
+    // Returns the new download's row, null when none came.
+    DownloadItemWidget *startHeldDownload(const QPoint &link)
+    {
+        // A row that was there before may have bytes already, so only another one counts.
+        const DownloadItemWidget *before = lastItem();
+        const auto running = [&] {
+            const DownloadItemWidget *item = lastItem();
+            return item && item != before && item->snapshot().receivedBytes > 0;
+        };
+        return clickLink(link) && waitFor(running) ? lastItem() : nullptr;
+    }
+
+    // Waits until this many downloads are under way, as the program's close counts them.
+    bool waitForRunning(int count)
+    {
+        return waitFor([&] { return acceptor->downloadsInProgress() == count; });
+    }
+
+    // Everything in the test's folder, partial files included.
+    QStringList savedNames() const
+    {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
 
     static QByteArray fileContent(const QString &path)
@@ -218,6 +275,7 @@
         QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     EXPECT_FALSE(QFileInfo::exists(QDir(defaultFolder()).filePath(QStringLiteral("report.txt"))));
     EXPECT_EQ(acceptor->panel()->items().size(), rows) << "no row for it";
+    EXPECT_EQ(acceptor->downloadsInProgress(), 0);
     // A cancelled dialog must not move the remembered folder.
     EXPECT_EQ(acceptor->location().lastFolder(), defaultFolder());
 }
@@ -229,22 +287,95 @@
     const QString chosen = folder.filePath(QStringLiteral("big.bin"));
     answers = {chosen};
 
-    ASSERT_TRUE(clickLink());
     // Bytes received while the server holds the rest show the download is running before Cancel is
     // pressed.
-    ASSERT_TRUE(waitFor([&] { return lastItem() && lastItem()->snapshot().receivedBytes > 0; }));
-    DownloadItemWidget *item = lastItem();
+    DownloadItemWidget *item = startHeldDownload(kFirstLink);
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->snapshot().phase, Phase::InProgress);
     EXPECT_EQ(item->snapshot().totalBytes, content.size());
+    EXPECT_EQ(acceptor->downloadsInProgress(), 1);
     item->findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
 
     ASSERT_TRUE(waitForPhase(Phase::Cancelled));
+    EXPECT_TRUE(waitForRunning(0));
     pause(500);
     EXPECT_FALSE(QFileInfo::exists(chosen)) << "the partial file is removed";
     EXPECT_TRUE(
         QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     // A cancelled row offers no file to open.
     EXPECT_TRUE(item->findChild<QPushButton *>(QStringLiteral("OpenButton"))->isHidden());
+}
+
+TEST_F(DownloadTest, ADownloadFinishesWhileAnotherStillRuns)
+{
+    const QByteArray notes = pattern(8 * 1024);
+    servePageWithTwoLinks(pattern(512 * 1024), kLongHoldMs, notes, 0);
+    acceptor->location().setFixedFolder([this] { return folder.path(); });
+    const QString notesPath = folder.filePath(QStringLiteral("notes.txt"));
+
+    DownloadItemWidget *running = startHeldDownload(kFirstLink);
+    ASSERT_NE(running, nullptr);
+    ASSERT_TRUE(clickLink(kSecondLink));
+    // The last row is the second download's: the first cannot complete while it is held.
+    ASSERT_TRUE(waitForPhase(Phase::Completed));
+    EXPECT_EQ(lastItem()->snapshot().path, notesPath);
+    EXPECT_EQ(fileContent(notesPath), notes);
+    EXPECT_EQ(running->snapshot().phase, Phase::InProgress);
+    EXPECT_TRUE(waitForRunning(1)) << "the finished download no longer counts";
+
+    acceptor->panel()->clearFinished();
+    ASSERT_EQ(lastItem(), running) << "the running download keeps its row";
+    running->findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
+    ASSERT_TRUE(waitForPhase(Phase::Cancelled));
+    EXPECT_TRUE(waitForRunning(0));
+    pause(500);
+    EXPECT_EQ(savedNames(), QStringList{QStringLiteral("notes.txt")});
+    EXPECT_EQ(fileContent(notesPath), notes);
+}
+
+// What the program's close does, so that nothing of it stays behind.
+TEST_F(DownloadTest, EndingDownloadsCancelsEveryRunningOneAndClosesTheWindow)
+{
+    const QByteArray content = pattern(512 * 1024);
+    servePageWithTwoLinks(content, kLongHoldMs, content, kLongHoldMs);
+    acceptor->location().setFixedFolder([this] { return folder.path(); });
+
+    ASSERT_NE(startHeldDownload(kFirstLink), nullptr);
+    ASSERT_NE(startHeldDownload(kSecondLink), nullptr);
+    EXPECT_EQ(acceptor->downloadsInProgress(), 2);
+    // The window may be hidden or deleted by the call; its rows are not touched after it.
+    const QPointer<DownloadsPanel> window = acceptor->panel();
+    EXPECT_TRUE(window->isVisible());
+
+    acceptor->endDownloads();
+    EXPECT_TRUE(waitForRunning(0));
+    const QList<QPointer<QWebEngineDownloadRequest>> ended = requests;
+    for (const QPointer<QWebEngineDownloadRequest> &download : ended) {
+        EXPECT_TRUE(waitFor([&] {
+            return !download || download->state() == QWebEngineDownloadRequest::DownloadCancelled;
+        }));
+    }
+    pause(500);
+    EXPECT_TRUE(!window || !window->isVisible());
+    EXPECT_EQ(savedNames(), QStringList()) << "no partial file stays";
+}
+
+TEST_F(DownloadTest, EndingDownloadsKeepsAFileThatWasFinished)
+{
+    const QByteArray report = pattern(8 * 1024);
+    servePageWithTwoLinks(report, 0, pattern(512 * 1024), kLongHoldMs);
+    acceptor->location().setFixedFolder([this] { return folder.path(); });
+
+    ASSERT_TRUE(clickLink(kFirstLink));
+    ASSERT_TRUE(waitForPhase(Phase::Completed));
+    ASSERT_NE(startHeldDownload(kSecondLink), nullptr);
+    EXPECT_EQ(acceptor->downloadsInProgress(), 1);
+
+    acceptor->endDownloads();
+    EXPECT_TRUE(waitForRunning(0));
+    pause(500);
+    EXPECT_EQ(savedNames(), QStringList{QStringLiteral("report.txt")});
+    EXPECT_EQ(fileContent(folder.filePath(QStringLiteral("report.txt"))), report);
 }
 
 TEST_F(DownloadTest, AFixedFolderTakesDownloadsWithoutAskingAndOverwritesNothing)
